Each attempt to send should stand on its own. Today a send that arrives while the connection is busy is turned away only after it has overwritten the message being sent, and a user's send also ends the silence of an unattended one under way. An unattended send that opens the connection ignores the account's OAuth2 and plain-login choices. A failure to connect, or a message that no recipient still needs, can be reported with an earlier message's result. Please make these cases independent of other sends, so the queue never records the wrong outcome from them.

The weakness I want to remove is shared state. One `TZnSMTP` component serves every message, and its `PostMessage`, login properties and last send report all outlive a single attempt. `SendSession` adds its own `unattended_` flag to that. In four places the present code either writes this state when it should not, or reads state that an earlier attempt left behind.

The most serious case is the order of work in `deliver`. It fills `smtp_.PostMessage` from the message first, and only then asks `smtp_.Busy()`. When the component is busy, the caller gets a temporary outcome, but by then the post already holds the new message. This can really happen, because the component's waits let Qt process pending events, the user's clicks included, so a second call can arrive in the middle of the first.

Take an unattended send of message A that has to connect first. `deliver` puts A into the post and calls `connect`, which waits. During that wait the user sends message B. Under the present lines the nested `deliver` replaces A's fields, recipients and body with B's, then finds the component busy and returns `Temporary`. When the connect finishes, the outer call runs `SendMail`, which builds its text from the post, so B goes out while the result is credited to A. B is then probably retried by the queue, so B can arrive twice and A not at all.

With the busy check as the first thing in `deliver`, the nested call returns the same `Temporary` outcome and the same reply text, but the post still holds A. The outer send goes on with A, and B waits for its next attempt untouched. Copying the post and restoring it afterwards would also work, but it would copy message bodies for nothing. A call that is going to be refused has no reason to write anything.

The same nesting damages `unattended_`. `Send` sets it to false and leaves it false, so B's refused attempt turns A's unattended send into an attended one, and `HeaderIncomplete` or `RecipientNotFound` could then show a box that nobody asked for. `SendUnattended` also resets the flag by an ordinary assignment after `deliver`, which an exception leaving `deliver` would skip. A small guard that remembers the previous value and restores it in its destructor covers both cases. `ScopedEvent` already does this for the data-ending event, so the idea is familiar here.

Restoring the saved value matters more than resetting the flag to false. For a send that is not nested, the saved value is false, so the flag ends up as it does today. For a refused `Send` inside an unattended one, the saved value is true, and it comes back before the outer wait continues. No component event can fire between the two assignments, because the refused call returns without waiting.

The third case is the account. `Connect` sets the host data, the user ID, the login name and password, and then `BearerToken`, `PreferXOAuth2` and `AllowPlainLogin`. The connect callback in `SendUnattended` stops after the password. The queue passes the account it wants used, yet three of the properties that decide the login keep whatever value they had before.

For an account whose `login` is "OAuth2", suppose the first connection since the program started is an unattended one. `BearerToken` is then still at its default of false, so the component treats the access token as an ordinary password and the login most likely fails. If the user had connected with the same account earlier, the identical call would work, which makes the fault hard to recognise. With the settings applied in one function for both paths, `BearerToken` is true in either situation. `AllowPlainLogin` likewise follows `PlainLoginAllowed()`, so an account that permits plain login gets it in an unattended connect too.

I prefer one shared function to three more assignments in the callback, because a second copy of the list is how the two paths came to differ. The function does not connect. `Connect` still goes through `ConnectTrusting`, with its questions and its token renewal, while the unattended path still calls `smtp_.Connect()` directly. An unattended connection therefore still does not renew a refused token, and one that is already open is still reused without touching its settings.

The fourth case is the report. `deliver` has one `try` around both the connecting and the sending, and every failure goes to `outcomeOf`, which works from the exception and the component's last send report. That is right once `SendMail` has been called. Before that, `LastSend()` can still describe an earlier message. The clearest example is a port field holding "25x": `Configure` raises "'25x' is not a valid integer value" before the component is asked to do anything, so the report is certainly the old one.

If the previous message was accepted with "250 ok", the outcome for the new message can carry that reply and the previous message's recipient replies. Under the new lines the outcome is `Permanent`, its reply is the conversion error, and its recipient list is empty. A socket failure while connecting becomes `Temporary`, since nothing of the message has gone out. A greeting refused with a 4xx line is `Temporary` as well, and other failures are `Permanent`. Whether the component clears its report when it connects still has to be checked, but the classification no longer depends on it.

A related gap needs no exception at all. When the message has recipients but none is pending, `SendMail` is skipped, yet the code goes on to read `LastSend()`. If the previous report has `Accepted` set, this message comes back as `Sent` with another message's reply. If not, it comes back as `Permanent` with "No recipient left to send to". I return that second answer directly, because it is what the code already says when no earlier report interferes. The connect still comes first, so a connection failure is still reported ahead of it.

I considered giving `outcomeOf` the report as a parameter, but it is declared in the class with the failure as its only argument, and the header is to stay as it is. A file-local function for failures before `SendMail` is short, and it makes the distinction plain: there is no report to consult yet. `outcomeOf` keeps its role for everything raised by `SendMail`, including a connection the user agrees to open from inside it. The public signatures stay the same, so the queue's calls compile as before.

Tests should pin down each leak separately. A nested `Send` during an unattended connect should return `Temporary`, leave the post's subject and recipients alone, and leave `Unattended()` true. An unattended send with an OAuth2 account on a fresh component should have `BearerToken` set when it connects. After one accepted message, an unattended send on a closed connection with an invalid port should yield the conversion error and no recipients, and a message whose recipients are all done should yield `Permanent`, not `Sent`.

@@ -1,11 +1,14 @@
 /*
  * Drives the SMTP component for one message at a time and turns what it reports into a SendOutcome
- * for the queue. Send and SendUnattended both go through deliver. deliver copies the message into
- * the component's post, narrows the envelope to the recipients still pending, installs the
- * data-ending callback for the length of the send and calls SendMail. outcomeOf classifies a
- * failure as temporary, maybe sent or permanent from the exception and the component's last send
- * report. The unattended_ flag is set around an unattended send, and HeaderIncomplete and
- * RecipientNotFound show a box only when Unattended() is false.
+ * for the queue. Send and SendUnattended both go through deliver. deliver turns a message away while
+ * the component is busy, before it touches anything of the component. Otherwise it copies the
+ * message into the component's post, narrows the envelope to the recipients still pending, installs
+ * the data-ending callback for the length of the send, connects when asked to and calls SendMail.
+ * outcomeOf classifies a failure of SendMail as temporary, maybe sent or permanent from the exception
+ * and the component's last send report; outcomeBeforeSend classifies a failure to connect from the
+ * exception alone, because the report may then still be about an earlier message. The unattended_
+ * flag is set for the length of an unattended send, and HeaderIncomplete and RecipientNotFound show
+ * a box only when Unattended() is false.
  */
 #include "SendSession.h"
 
@@ -37,6 +40,20 @@
   TNotifyEvent saved_;
 };
 
+// Sets a flag of the session for the time of one send.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  // A send turned away inside another one gives the flag back as the outer send set it.
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
 // Supplies the reply text when a failure brought no server reply.
 std::string textOf(std::exception_ptr failure) {
   try {
@@ -46,6 +63,40 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Classifies a failure that came before SendMail was called. Nothing of the message went out, and
+// LastSend may still hold the report on an earlier message, so only the failure itself counts.
+SendOutcome outcomeBeforeSend(std::exception_ptr failure) {
+  using corvane::smtp::ClassOf;
+  using corvane::smtp::ReplyClass;
+  SendOutcome outcome;
+  outcome.failure = failure;
+  outcome.reply = std::string(corvane::WithoutLineBreaks(textOf(failure)));
+  bool transient = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ESockError&) {
+    // A connection that could not be made is worth another try.
+    transient = true;
+  } catch (const std::exception&) {
+    // A greeting refused for now comes as its reply line.
+    transient = ClassOf(corvane::ReplyCodeOf(outcome.reply)) == ReplyClass::Transient;
+  }
+  outcome.kind = transient ? SendOutcome::Temporary : SendOutcome::Permanent;
+  return outcome;
+}
+
+// Gives the component everything of the account that decides how it connects and logs in.
+void applyAccount(TZnSMTP& smtp, const Account& account) {
+  account.Configure(smtp);
+  smtp.UserID = account.userId;
+  smtp.AuthUser = account.loginUser;
+  smtp.AuthPassword = account.loginPassword;
+  smtp.BearerToken = account.OAuth2();
+  // XOAUTH2 is preferred only when the account's resolved mechanism is named "XOAUTH2".
+  smtp.PreferXOAuth2 = corvane::auth::Resolved(account.OAuth()).mechanism == "XOAUTH2";
+  smtp.AllowPlainLogin = account.PlainLoginAllowed();
 }
 
 }  // namespace
@@ -66,14 +117,7 @@
 
 void SendSession::Connect(const Account& account, const std::function<void(const std::string&)>& trusted,
                           const std::function<std::string()>& renew) {
-  account.Configure(smtp_);
-  smtp_.UserID = account.userId;
-  smtp_.AuthUser = account.loginUser;
-  smtp_.AuthPassword = account.loginPassword;
-  smtp_.BearerToken = account.OAuth2();
-  // XOAUTH2 is preferred only when the account's resolved mechanism is named "XOAUTH2".
-  smtp_.PreferXOAuth2 = corvane::auth::Resolved(account.OAuth()).mechanism == "XOAUTH2";
-  smtp_.AllowPlainLogin = account.PlainLoginAllowed();
+  applyAccount(smtp_, account);
   // The renew callback is passed only for an account with an OAuth2 token; a password account gets
   // none.
   Quietly([&] { ConnectTrusting(trusted, account.OAuth2() ? renew : nullptr); });
@@ -84,26 +128,22 @@
 }
 
 SendOutcome SendSession::Send(const QueuedMessage& message, const std::function<void()>& dataEnding) {
-  // Cleared for the user's send, so the component's events may show boxes.
-  unattended_ = false;
+  // Cleared for the user's send, so the component's events may show boxes. While an unattended send
+  // is under way this one is turned away, and the flag goes back to what that send needs.
+  const ScopedFlag attended(unattended_, false);
   return deliver(message, dataEnding, {});
 }
 
 SendOutcome SendSession::SendUnattended(const QueuedMessage& message, const Account& account,
                                         const std::function<void()>& dataEnding) {
-  unattended_ = true;
+  const ScopedFlag unattended(unattended_, true);
   // The connect callback runs inside deliver's try and after its busy check, so a failure to
   // connect becomes an outcome rather than an exception. An open connection is reused.
-  SendOutcome outcome = deliver(message, dataEnding, [&] {
+  return deliver(message, dataEnding, [&] {
     if (smtp_.Connected) return;
-    account.Configure(smtp_);
-    smtp_.UserID = account.userId;
-    smtp_.AuthUser = account.loginUser;
-    smtp_.AuthPassword = account.loginPassword;
+    applyAccount(smtp_, account);
     smtp_.Connect();
   });
-  unattended_ = false;
-  return outcome;
 }
 
 void SendSession::SignOffQuietly() {
@@ -116,6 +156,14 @@
 
 SendOutcome SendSession::deliver(const QueuedMessage& message, const std::function<void()>& dataEnding,
                                  const std::function<void()>& connect) {
+  // The post of a busy component belongs to the message under way, so this check comes before
+  // anything is written. The failure is temporary, so the queue retries the message later.
+  if (smtp_.Busy()) {
+    SendOutcome busy;
+    busy.kind = SendOutcome::Temporary;
+    busy.reply = "Another operation of the connection was under way";
+    return busy;
+  }
   TPostMessage& post = smtp_.PostMessage;
   post.FromAddress = message.Fields.FromAddress;
   post.FromName = message.Fields.FromName;
@@ -133,32 +181,35 @@
   // {a, b, c} with a accepted gives the envelope {b, c}. With none accepted, the envelope is left
   // empty.
   assignLines(post.Envelope, pending.size() < message.Fields.ToAddress.size() ? pending : std::vector<std::string>{});
-  // Installed before the busy check; the guard restores the previous handler on every return.
+  // The guard restores the previous handler on every return.
   const ScopedEvent ending(smtp_.OnDataEnding, dataEnding);
-  // A busy component gives a temporary failure, so the queue retries the message later.
-  if (smtp_.Busy()) {
-    SendOutcome busy;
-    busy.kind = SendOutcome::Temporary;
-    busy.reply = "Another operation of the connection was under way";
-    return busy;
-  }
   try {
     if (connect) connect();
-    // A message that every recipient has is not sent again; one without recipients goes
-    // to the component, which says what is missing.
-    if (!pending.empty() || message.Fields.ToAddress.empty()) {
-      // closing_ is reset before each real send.
-      closing_ = false;
-      smtp_.SendMail();
-    }
-  } catch (const std::exception&) {
-    // Any std::exception from connecting or sending is classified by outcomeOf.
+  } catch (const std::exception&) {
+    // SendMail was not reached, so the component has no report on this message.
+    return outcomeBeforeSend(std::current_exception());
+  }
+  // A message that no recipient still needs is not sent again, and the component's report would be
+  // about an earlier one. A message without recipients goes to the component, which says what is
+  // missing.
+  if (pending.empty() && !message.Fields.ToAddress.empty()) {
+    SendOutcome none;
+    none.kind = SendOutcome::Permanent;
+    none.reply = "No recipient left to send to";
+    return none;
+  }
+  try {
+    // closing_ is reset before each real send.
+    closing_ = false;
+    smtp_.SendMail();
+  } catch (const std::exception&) {
+    // Any std::exception from sending is classified by outcomeOf.
     return outcomeOf(std::current_exception());
   }
   SendOutcome outcome;
   const TSmtpSendReport& report = smtp_.LastSend();
-  // With no exception, the component's report decides: accepted means Sent with the server's
-  // reply; otherwise the outcome is Permanent.
+  // With no exception, the component's report on this message decides: accepted means Sent with the
+  // server's reply; otherwise the outcome is Permanent.
   outcome.kind = report.Accepted ? SendOutcome::Sent : SendOutcome::Permanent;
   outcome.reply = report.Accepted ? report.Reply : "No recipient left to send to";
   outcome.recipients = report.Recipients;
